Frames that Transmit has accepted but the transmit thread has not yet written stay in the library when the device is closed. They miss the adapter they were meant for, and the next OpenDevice sends them, perhaps to a different adapter. Unread received frames likewise survive into the next open.

CloseDevice should write the waiting frames before it closes the adapter. It must give up after a failed write or about half a second and drop what is left. Each successful OpenDevice should start with nothing queued in either direction, including frames passed to Transmit while the device was closed.

Transmit only pushes frames into transmitRing_ and raises pending_. Its return value says that the frames were queued, not that they were written. The writing happens later, on a turn of the transmit thread, and the comment in TransmitTurn says that a partial packet waits there until kIdleTurnsBeforeFlush turns have passed. That constant is 10 and a turn takes about a millisecond, so a small batch normally sits in the ring for roughly ten milliseconds.

CloseDevice takes no account of that. It joins both threads, sends kCloseCommand, closes the driver and clears open_. Nothing in that sequence looks at transmitRing_ or pending_, so whatever the transmit thread had not taken by its last turn stays where it is. A program that transmits a few frames and closes straight away has a good chance of hitting this.

OpenDevice makes the consequence worse. It sets the timeouts, turns on buffered upload and restarts the ticks, but it does not empty any ring before it starts the threads. The leftover frames are therefore still queued when the new transmit thread begins, and they go out then. A CAN frame delivered at an arbitrary later time can be worse than one that is lost, because the receiving node may act on a stale command.

A concrete case shows it. Three frames are queued on adapter index 0, and OpenDevice is called with index 1 at once. The present code closes first because open_ is true, then sets deviceIndex_ to 1 and selects the driver. The ring still holds three entries and pending_ is still 3. After the idle turns, the three frames are written to adapter 1, which was never meant to receive them.

With the new behaviour, the nested CloseDevice runs while deviceIndex_ is still 0. It joins the threads, takes the three entries, writes them as one packet to adapter 0 and then sends the close command. When adapter 1 is opened, the ring is empty and pending_ is 0. The existing order in OpenDevice already gives this result, so it only needs a comment that explains why the order matters.

Writing the frames at close seems better to me than only discarding them. Transmit has already told the caller that it accepted them, and the caller has no call with which to wait for them. Discarding at close would cure the wrong-adapter case but would still lose the last few frames of every short session. The close is also the right moment, because after StopDeviceThreads the calling thread is the only one using the ring and the driver.

I cannot simply call FlushTransmitRing in a loop. It returns the number of frames taken and ignores the result of PackUsbRecords, so the loop would carry on against an adapter that has been unplugged. The ring keeps at most 4093 entries, which is 1024 packets, and the write timeout kDeviceTimeoutMs is 200 ms. If every write timed out, the close would last more than three minutes. The loop at close must therefore see each write's result and stop at the first failure.

A failure check alone is not enough, because an adapter that is slow but still accepts each packet could hold the close for a long time. I also want a limit on elapsed time, and 500 ms is generous for a working adapter yet tolerable for a caller. The time is checked between packets, so a write that has already begun may run past the limit by its own timeout. The elapsed time comes from clock_ by unsigned subtraction, which stays correct when the 32-bit tick wraps and lets a test with a fake clock control it.

The step that takes up to four entries and lowers pending_ for each is needed on a normal turn and at close. I would move it into a file-local function, TakeQueuedFrames, and let FlushTransmitRing call it. The compare-and-swap that keeps the count from going below zero moves unchanged, so normal turns behave as before, including the silent loss of a packet whose write fails. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is.

Whatever remains after a failure or the time limit has to be dropped, and the count has to be dropped with it. Take ten queued frames where the second write fails. The first packet carries four frames, the second four are lost with the failed write, and the last two are discarded. The close command is still attempted, the driver is still closed, and CloseDevice still returns TARNLINK_OK, since its result has never depended on writes.

Setting pending_ to 0 explicitly matters in one more case. FrameRing drops its oldest entry when it is full, while Transmit raises pending_ for every frame. After 5000 frames queued with no turn in between, the ring holds 4093 entries and pending_ is 5000, so taking them all leaves a count of 907. Today that surplus is carried into the next open, where TransmitTurn always believes a full packet is pending. Clearing the count together with the ring means a new session begins with a count that matches its queue.

OpenDevice still needs its own clearing step. Transmit does not check whether the device is open, so frames can enter the ring between a close and the next open, and the received frames in dataRings_ must go too. I would do this after the driver has accepted the open and the timeouts, and before StartDeviceThreads, while nothing else uses the rings. A failed open then leaves unread received frames in place, and a successful one discards them. The close does not touch dataRings_, so a program can still collect frames that arrived just before it closed.

I would leave the running channel time in accumulator_ alone. It feeds the timestamps that callers compare, and restarting it is a separate decision from removing stale frames. One point remains to be checked with hardware: the adapter probably processes its pipe in order, so frames written ahead of kCloseCommand should reach the bus, but this code can only guarantee the order of the writes.

Tests should run without threads and with a recording driver. The main one queues three frames, closes, and expects one data packet followed by the close command, with PendingCount at 0. Another reopens with a different index and expects no data packet there even after more than ten turns. A third makes a write fail and expects no further data packets but still a closed driver. The rest should cover the time limit with a fake clock that advances on each write, frames queued while closed, and received frames left unread across a reopen.

@@ -5,7 +5,10 @@
  * from the adapter, gives each one a running per-channel time, and pushes data records into one
  * ring per channel, which Receive drains without waiting. InitCAN only stores a channel's
  * settings; StartCAN and ResetCAN send them to the adapter as separate command records. OpenDevice
- * must come first; CloseDevice joins both threads before it touches the driver.
+ * must come first; CloseDevice joins both threads before it touches the driver. It then writes the
+ * frames still waiting in the transmit ring, stopping at a failed write or a time limit, and sends
+ * the close command last. Every successful OpenDevice starts with empty rings, so no frame of an
+ * earlier session is sent to, or read as coming from, the newly opened adapter.
  */
 #include "usbcan/TarnlinkCore.h"
 
@@ -23,6 +26,58 @@
 
 // Eight zero bytes, used as the payload of the status, close and filter command records.
 constexpr uint8_t kNoData[8] = {};
+
+// CloseDevice starts no further write of queued frames once this much time has passed. A write
+// already begun may still take its own time-out.
+constexpr uint32_t kCloseWriteLimitMs = 500;
+
+using TransmitRing = FrameRing<TransmitEntry, kRingSlots>;
+
+// Takes up to one packet of frames off the ring, oldest first; the number taken.
+uint32_t TakeQueuedFrames(TransmitRing& ring, std::atomic<uint32_t>& pendingCount,
+                          TransmitEntry (&entries)[kRecordsPerPacket]) {
+  uint32_t taken = 0;
+  while (taken < kRecordsPerPacket && ring.Pop(entries[taken])) {
+    ++taken;
+    uint32_t pending = pendingCount.load(std::memory_order_acquire);
+    // The count drops by one for each entry taken but never below zero; a compare-and-swap is used
+    // because Transmit raises it from another thread.
+    while (pending > 0 && !pendingCount.compare_exchange_weak(pending, pending - 1, std::memory_order_acq_rel,
+                                                              std::memory_order_acquire)) {
+    }
+  }
+  return taken;
+}
+
+// Hands the queued frames to writePacket, one packet at a time, until the ring is empty, a write
+// fails or kCloseWriteLimitMs has passed. An unplugged adapter thus costs one failed write, not
+// one for every packet in the ring.
+template <class WritePacket>
+void WriteOutQueue(TransmitRing& ring, std::atomic<uint32_t>& pendingCount, Clock& clock,
+                   WritePacket&& writePacket) {
+  TransmitEntry entries[kRecordsPerPacket];
+  const uint32_t start = clock.TickMs();
+  do {
+    const uint32_t taken = TakeQueuedFrames(ring, pendingCount, entries);
+    if (taken == 0) return;
+    if (!writePacket(entries, taken)) return;
+  } while (clock.TickMs() - start < kCloseWriteLimitMs);
+}
+
+// Empties a ring. Only for use while no device thread runs.
+template <class Entry, size_t Slots>
+void DiscardQueued(FrameRing<Entry, Slots>& ring) {
+  Entry entry;
+  while (ring.Pop(entry)) {
+  }
+}
+
+// Empties the transmit ring and clears its count. The count is set, not lowered entry by entry:
+// a full ring drops entries that Transmit has counted, so the count can exceed what the ring holds.
+void DiscardTransmitQueue(TransmitRing& ring, std::atomic<uint32_t>& pendingCount) {
+  DiscardQueued(ring);
+  pendingCount.store(0, std::memory_order_release);
+}
 
 // Every thread body catches everything; the library has no other place to tell.
 template <class Body>
@@ -58,7 +113,9 @@
 }
 
 uint32_t Core::OpenDevice(uint32_t /*deviceType*/, uint32_t deviceIndex, uint32_t /*reserved*/) {
-  // A second open would start a second pair of threads on the same rings: close first.
+  // A second open would start a second pair of threads on the same rings: close first. The close
+  // comes before deviceIndex_ and driver_ change, so frames still queued go to the adapter they
+  // were meant for.
   if (open_) CloseDevice(0, 0);
   deviceIndex_ = deviceIndex;
   // The driver is chosen anew at every open, so the back-end setting is read each time.
@@ -71,6 +128,12 @@
     return TARNLINK_FAILED;
   }
   driver_->SetBufUpload(deviceIndex_, true);
+  // The session starts with nothing queued in either direction. This drops frames passed to
+  // Transmit while the device was closed, and received frames that nobody read before this open.
+  // No device thread runs yet, so the rings can be emptied from here.
+  DiscardTransmitQueue(transmitRing_, pending_);
+  turnCounter_ = 0;
+  for (auto& ring : dataRings_) DiscardQueued(ring);
   const uint32_t now = clock_.TickMs();
   // Every channel's last tick starts at the open time, so the first record's gap is measured from
   // here.
@@ -89,8 +152,19 @@
 uint32_t Core::CloseDevice(uint32_t /*deviceType*/, uint32_t /*deviceIndex*/) {
   if (!open_) return TARNLINK_OK;
   // The threads are joined before the close command and the driver close, so neither thread uses
-  // the driver while it closes. The close command's result is ignored.
+  // the driver while it closes.
   StopDeviceThreads();
+  // Transmit has accepted the frames still in the ring, so they are written now, ahead of the
+  // close command. With the transmit thread joined, this thread is the ring's only consumer and
+  // the frames keep their order.
+  WriteOutQueue(transmitRing_, pending_, clock_, [this](const TransmitEntry* entries, uint32_t count) {
+    return PackUsbRecords(entries, count) == TARNLINK_OK;
+  });
+  // What could not be written is dropped: sent after a later open, it would be stale and might
+  // reach another adapter. Received frames stay readable until the next successful open.
+  DiscardTransmitQueue(transmitRing_, pending_);
+  turnCounter_ = 0;
+  // The close command's result is ignored.
   SendDeviceCommand(kCloseCommand, 1, kNoData);
   driver_->CloseDevice(deviceIndex_);
   open_ = false;
@@ -174,7 +248,9 @@
     entry.channel = channel;
     std::memcpy(entry.data, frame.data, sizeof entry.data);
     // pending_ is raised only after the push, so a thread that sees the count finds the entry in
-    // the ring. The returned count means the frames were queued, not written.
+    // the ring. The returned count means the frames were queued, not written. Frames still queued
+    // at CloseDevice are written there; frames queued while the device is closed are dropped by the
+    // next successful OpenDevice.
     transmitRing_.Push(entry);
     pending_.fetch_add(1, std::memory_order_release);
   }
@@ -240,7 +316,8 @@
 void Core::TransmitTurn() {
   // When at least a full packet is pending, up to kMaxPacketsPerTurn full packets go out, stopping
   // once less than a packet remains. Otherwise a partial packet waits until kIdleTurnsBeforeFlush
-  // turns have passed, each about 1 ms apart.
+  // turns have passed, each about 1 ms apart. If the device is closed during that wait,
+  // CloseDevice writes the partial packet itself.
   if (pending_.load(std::memory_order_acquire) >= kRecordsPerPacket) {
     turnCounter_ = 0;
     for (uint32_t packets = 0; packets < kMaxPacketsPerTurn; ++packets) {
@@ -257,16 +334,7 @@
 
 uint32_t Core::FlushTransmitRing() {
   TransmitEntry entries[kRecordsPerPacket];
-  uint32_t taken = 0;
-  while (taken < kRecordsPerPacket && transmitRing_.Pop(entries[taken])) {
-    ++taken;
-    uint32_t pending = pending_.load(std::memory_order_acquire);
-    // pending_ drops by one for each entry taken but never below zero; a compare-and-swap is used
-    // because Transmit raises it from another thread.
-    while (pending > 0 &&
-           !pending_.compare_exchange_weak(pending, pending - 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    }
-  }
+  const uint32_t taken = TakeQueuedFrames(transmitRing_, pending_, entries);
   // A failed write loses its frames; nobody is told.
   if (taken > 0) PackUsbRecords(entries, taken);
   return taken;
